The ROTARY tab of the RotaryMulti window labels its bars with very short captions, such as "R.T Horn", "F.T Rotor" and "H Trmlo". Nothing in the window says what they stand for, so a user has to guess or look elsewhere. Please give each bar in the ROTARY group box a tool tip that says in plain words what it sets. For the slow and fast speed bars, name the SPEED SELECT position they belong to. Captions, ranges, defaults and shown values must stay as they are. A bar of this tab that has no tool tip should stop the build.

The ROTARY group box holds fourteen bars after its two radio groups, and its captions are kept short so that the bars fit in two rows. "Rotor Slow" can still be understood, but "R.T Rotor", "F.T Horn", "R Trmlo" and "H Trmlo" only make sense to someone who already knows the effect. None of the fourteen rows sets `.hint`, so the window has no further text to offer for them.

`Control` already has what is needed. Its `hint` field is the tool tip, which for a bar covers both the bar and its caption, and it is empty unless a row sets it. The gap is therefore only missing data in `kRotary`, and filling the field in each row closes it without touching the window builder. Longer captions would be the other obvious way, but they would widen the bars' columns, and they would change texts that users already know.

For the four speed bars the useful fact is which position of SPEED SELECT they go with, because the radio offers SLOW and FAST and each of those has a rotor and a horn speed. The tips read "Rotor speed at SPEED SELECT SLOW" and so on. I do not put the range in Hz into the text, since the value box shows the speed with its unit, and a second copy of the limits could drift away from `.min` and `.max`.

The four bars captioned R.T and F.T need some care. I read them as rise time and fall time, the time to go from slow to fast and from fast to slow. That is the usual meaning for a rotary speaker, but the rows themselves do not state it, so the wording should probably be checked against the unit's documentation. In the second row, R and H stand for rotor and horn, which matches the full words in the first row, and "Trmlo" is tremolo. Diffusion and Fx Level are nearly clear already, but leaving two bars without a tip in a box where the others have one would look like an oversight.

Two examples show the effect. Today `RO_RTH_Bar` has the caption "R.T Horn" and an empty hint; afterwards it has the same caption, range 1 to 100 and default 100, and its hint is "Rise time of the horn, from slow to fast". `RO_RS_Bar` at its default position 500 is shown through `Hundredth505` as (505 - 500) x 0.01, which is 0.05 Hz, both before and after; only the tip "Rotor speed at SPEED SELECT SLOW" is new.

The field order matters, because designated initializers must follow the order of declaration. `hint` comes after `rule` and `unit` but before `newRow`, so in `RO_RD_Bar` the tip has to stand in front of `.newRow = true`. That row must keep the flag, or the depths and levels would no longer start a row of their own.

Since an empty hint is silent, a bar added later could easily come without one. A small constexpr function, `barsHaveHints`, walks the controls of a span of group boxes and accepts any control that is not a bar, so the two radio groups pass. A `static_assert` on `kRotaryBoxes` then stops the build when a bar of the tab lacks its tip. This also covers the bar in the BALANCE box, which therefore must have a hint of its own. I apply the check to this tab only, because other tabs draw on blocks such as `blocks::kNsSup`, whose bars set no hints. The function uses `std::ranges::all_of` and `std::span`, so I include `<algorithm>` and `<span>` directly.

The assertion already pins down that the tips exist. A test can add what it cannot see: that `RO_RTR_Bar` speaks of the rotor's rise time and `RO_RT_Bar` of its tremolo, since those two names are easily confused, and that `RO_RD_Bar` still has `newRow` set. It should also compare the captions, ranges, defaults, rules and units of the fourteen bars with their present values, because only the hint may differ.

@@ -1,4 +1,7 @@
 // ROTARY MULTI (AlgorithmType 5): EQ, overdrive, rotary speaker, noise suppressor, reverb.
+
+#include <algorithm>
+#include <span>
 
 #include "forms/blocks.h"
 #include "forms/windows.h"
@@ -12,6 +15,13 @@
 constexpr lists::Item kSpeeds[] = {"SLOW", "FAST"};
 constexpr lists::Item kMicSettings[] = {"OFF MIC", "ON MIC"};
 
+// Whether every bar in the group boxes has a tool tip.
+constexpr bool barsHaveHints(std::span<const GroupBox> boxes) {
+    return std::ranges::all_of(boxes, [](const GroupBox& box) {
+        return std::ranges::all_of(box.controls, [](const Control& c) { return c.kind != Bar || !c.hint.empty(); });
+    });
+}
+
 // clang-format off
 constexpr Control kOverDrive[] = {
     {.name = "OD_Gain_Bar",  .caption = "GAIN"},
@@ -24,20 +34,28 @@
 constexpr Control kRotary[] = {
     {.name = "RO_SS",  .caption = "SPEED SELECT", .kind = Radio, .items = kSpeeds},
     {.name = "RO_MIC", .caption = "MIC SETTING",  .kind = Radio, .items = kMicSettings},
-    {.name = "RO_RS_Bar",  .caption = "Rotor Slow", .min = 5,   .max = 500,  .def = 500,  .rule = R::Hundredth505,  .unit = "Hz"},
-    {.name = "RO_RF_Bar",  .caption = "Rotor Fast", .min = 500, .max = 1000, .def = 1000, .rule = R::Hundredth1500, .unit = "Hz"},
-    {.name = "RO_HS_Bar",  .caption = "Horn Slow",  .min = 5,   .max = 500,  .def = 500,  .rule = R::Hundredth505,  .unit = "Hz"},
-    {.name = "RO_HF_Bar",  .caption = "Horn Fast",  .min = 500, .max = 1000, .def = 1000, .rule = R::Hundredth1500, .unit = "Hz"},
-    {.name = "RO_RTR_Bar", .caption = "R.T Rotor",  .min = 1, .max = 100, .def = 100, .rule = R::HundredOneMinus},
-    {.name = "RO_RTH_Bar", .caption = "R.T Horn",   .min = 1, .max = 100, .def = 100, .rule = R::HundredOneMinus},
-    {.name = "RO_FTR_Bar", .caption = "F.T Rotor",  .min = 1, .max = 100, .def = 100, .rule = R::HundredOneMinus},
-    {.name = "RO_FTH_Bar", .caption = "F.T Horn",   .min = 1, .max = 100, .def = 100, .rule = R::HundredOneMinus},
-    {.name = "RO_RD_Bar",  .caption = "R Depth", .newRow = true},
-    {.name = "RO_HD_Bar",  .caption = "H Depth"},
-    {.name = "RO_RT_Bar",  .caption = "R Trmlo"},
-    {.name = "RO_HT_Bar",  .caption = "H Trmlo"},
-    {.name = "RO_DI_Bar",  .caption = "Diffusion"},
-    {.name = "RO_FL_Bar",  .caption = "Fx Level"},
+    {.name = "RO_RS_Bar",  .caption = "Rotor Slow", .min = 5,   .max = 500,  .def = 500,  .rule = R::Hundredth505,  .unit = "Hz",
+     .hint = "Rotor speed at SPEED SELECT SLOW"},
+    {.name = "RO_RF_Bar",  .caption = "Rotor Fast", .min = 500, .max = 1000, .def = 1000, .rule = R::Hundredth1500, .unit = "Hz",
+     .hint = "Rotor speed at SPEED SELECT FAST"},
+    {.name = "RO_HS_Bar",  .caption = "Horn Slow",  .min = 5,   .max = 500,  .def = 500,  .rule = R::Hundredth505,  .unit = "Hz",
+     .hint = "Horn speed at SPEED SELECT SLOW"},
+    {.name = "RO_HF_Bar",  .caption = "Horn Fast",  .min = 500, .max = 1000, .def = 1000, .rule = R::Hundredth1500, .unit = "Hz",
+     .hint = "Horn speed at SPEED SELECT FAST"},
+    {.name = "RO_RTR_Bar", .caption = "R.T Rotor",  .min = 1, .max = 100, .def = 100, .rule = R::HundredOneMinus,
+     .hint = "Rise time of the rotor, from slow to fast"},
+    {.name = "RO_RTH_Bar", .caption = "R.T Horn",   .min = 1, .max = 100, .def = 100, .rule = R::HundredOneMinus,
+     .hint = "Rise time of the horn, from slow to fast"},
+    {.name = "RO_FTR_Bar", .caption = "F.T Rotor",  .min = 1, .max = 100, .def = 100, .rule = R::HundredOneMinus,
+     .hint = "Fall time of the rotor, from fast to slow"},
+    {.name = "RO_FTH_Bar", .caption = "F.T Horn",   .min = 1, .max = 100, .def = 100, .rule = R::HundredOneMinus,
+     .hint = "Fall time of the horn, from fast to slow"},
+    {.name = "RO_RD_Bar",  .caption = "R Depth",   .hint = "Rotor depth", .newRow = true},
+    {.name = "RO_HD_Bar",  .caption = "H Depth",   .hint = "Horn depth"},
+    {.name = "RO_RT_Bar",  .caption = "R Trmlo",   .hint = "Rotor tremolo"},
+    {.name = "RO_HT_Bar",  .caption = "H Trmlo",   .hint = "Horn tremolo"},
+    {.name = "RO_DI_Bar",  .caption = "Diffusion", .hint = "Diffusion of the rotary effect"},
+    {.name = "RO_FL_Bar",  .caption = "Fx Level",  .hint = "Level of the rotary effect"},
 };
 
 // HORN above, ROTOR below: the two shares always add up to 100.
@@ -54,6 +72,8 @@
     {.name = "GroupBox1", .caption = "ROTARY",  .controls = kRotary},
     {.name = "GroupBox3", .caption = "BALANCE", .controls = kBalance},
 };
+// The captions of this tab are shortened to fit; the tool tips say what they stand for.
+static_assert(barsHaveHints(kRotaryBoxes), "a bar of the ROTARY tab has no tool tip");
 constexpr GroupBox kNsSupBoxes[] = {
     {.name = "GroupBox4", .caption = "NS.SUPPRESSOR", .controls = blocks::kNsSup},
 };
